The checks for in-place table replacement and for buffer_to_string with an output string compare only the returned text. They would pass even if the caller's string kept its old contents. Verify the caller's own string as well, for byte-keyed and string-keyed replacement tables, because callers may ignore the return value.

The in-place check calls su::replace(l_s, l_html) inside EXPECT_EQ and compares only the returned reference. l_s starts as "1>2" and is never read afterwards. The buffer check has the same gap: l_out starts as "previous text", but the assertions only look at what buffer_to_string returns. Both functions take a mutable string, and changing that string is their purpose, so the tests miss the effect that matters to a caller who discards the result.

Suppose replace built its answer in some other string and returned a reference to that one. With the present lines, the returned text is "1&gt;2" and the test passes although l_s still holds "1>2". With a second comparison on l_s after the call, that case fails. Likewise, a buffer_to_string that left "previous text" in l_out but returned the four expected bytes passes today and would fail once l_out itself is compared.

For buffer_to_string, the header says that it assigns to the output and returns it, so I can compare the address of the result with &l_out and then check the contents of l_out. Together these cover everything the old comparison of the returned text covered. The zero-length buffer gets the same pair, which also shows that the bytes from the preceding call are gone. For replace, the header does not state in words which string the reference denotes, so I keep the comparison of the returned text and add one on l_s, without asserting identity.

The string-keyed table has its own replace overload, so the byte-keyed check says nothing about it. I reuse l_s with "ab" and a table mapping "a" to "b" and "b" to "c". Entries apply in key order, each over the previous result, so the text becomes "bb" and then "cc". Each comparison of the caller's string has to be a separate statement after the call, so that it reads the string once the call has finished.

@@ -149,7 +149,14 @@
     // Each byte is looked up once; the '&' in an inserted "&lt;" is not replaced again.
     EXPECT_EQ("a&lt;b&amp;c", su::string_replaced("a<b&c", l_html));
     std::string l_s = "1>2";
+    // The caller's string is checked too: the returned text alone does not show that it changed.
     EXPECT_EQ("1&gt;2", su::replace(l_s, l_html));
+    EXPECT_EQ("1&gt;2", l_s);
+    // The overload for string tables also works in place: "ab" becomes "bb" and then "cc".
+    const std::map<std::string, std::string> l_chain = {{"a", "b"}, {"b", "c"}};
+    l_s = "ab";
+    EXPECT_EQ("cc", su::replace(l_s, l_chain));
+    EXPECT_EQ("cc", l_s);
     const std::map<char, std::string> l_swap = {{'a', "b"}, {'b', "a"}, {'\0', "\xFF"}};
     // The table swaps 'a' and 'b' in one pass, and a NUL byte can be a key.
     EXPECT_EQ("ba\xFF", su::string_replaced("ab\0"s, l_swap)) << "no rescan of replacements";
@@ -169,10 +176,13 @@
     const std::string l_expected(reinterpret_cast<const char*>(l_bytes), 4);
     EXPECT_EQ(l_expected, su::buffer_to_string(l_b));
     std::string l_out = "previous text";
-    // The result holds only the buffer's four bytes, none of the earlier "previous text".
-    EXPECT_EQ(l_expected, su::buffer_to_string(l_out, l_b));
-    // A zero-length buffer gives an empty string.
-    EXPECT_EQ("", su::buffer_to_string(l_out, nubase::buffer(0ULL)));
+    // The result is l_out itself, and it holds only the buffer's four bytes, none of the earlier
+    // "previous text".
+    EXPECT_EQ(&l_out, &su::buffer_to_string(l_out, l_b));
+    EXPECT_EQ(l_expected, l_out);
+    // A zero-length buffer gives an empty string, so the four bytes are gone from l_out.
+    EXPECT_EQ(&l_out, &su::buffer_to_string(l_out, nubase::buffer(0ULL)));
+    EXPECT_EQ("", l_out);
 }
 
 }  // namespace
